The small cube tests check its turns mostly as matrices. The scan-turn test multiplies the transforms itself and never runs a turn on the cube, and no test looks at the picture after a turn. A cube that kept the right orientation but drew the wrong face would go unnoticed, although the drawing is what the player follows. Please have the tests run the five scan turns on the cube and confirm both the orientation it keeps and the face it draws in front. An unkept turn should likewise be checked in the picture, before and after its animations are removed.

The scan-turn test holds a local `kept` transform, extends it with `Transform3D::rotation` for each of five turns, and asks whether `faceTransform(t.faceToFront).then(kept)` lies at depth 50 and faces the viewer. That shows the table of turns is consistent with the placement of the faces. It does not show that the cube performs those turns, because the loop never calls `applyRotationWithAngle`. The orientation under test belongs to the test, not to the layer.

The unkept turn has a related gap. Its test compares `presentedTransform3D()` with a rotation followed by the perspective, and after `removeAllAnimations` with the perspective alone. Those checks are right and stay, but they stop at the matrix. Drawing also has to choose which faces to paint and where, and a mistake there would leave both comparisons passing.

The only drawing checks cover the front face of a cube that has not turned. So I want a cheap way to ask which face a viewer sees in front, and I want to ask it after real turns. Giving each of the six faces a colour of its own makes the middle pixel of the picture answer that question.

The fixture is the natural home for this, since it already owns the cube and the 100 by 100 frame. One helper draws the cube on white, one colours the faces and sets the perspective to the identity, and one reads pixel (50, 50) and returns the matching face index, or -1 if no face colour matches. Returning an index means a failure reports two face numbers instead of two colours. The colours use only components of 0 and 1, so they convert to 0 and 255 without any rounding question, and none is black, the colour of the body, or white, the background.

The identity perspective matters. The cube's usual view includes a viewing rotation, and under it I would have to work out where the front face's middle lands. Without perspective the front face fills the picture, so (50, 50) falls inside its middle sticker; the existing check of the unset colour already reads that same pixel. The faces at the sides are then edge-on and can only touch the border of the picture, far from the middle.

In the scan-turn loop I keep the computed checks and add the real turn after them. The first entry is -pi / 2 about y with face 1 expected. Today it only yields a depth of 50 for a computed placement, while the cube itself still has face 0 in front. With the new lines the cube is turned with `saved` true, the clock moves by 1.0 against a duration of 0.6, `currentTransform()` must match `kept`, and the middle pixel must be green, which is face 1. The last entry is -pi about the negative x axis with face 5 expected; it runs as two quarter turns within the same 0.6, and the middle must then be magenta.

The order of composition is the main thing this pins down. The loop's comment says each turn is applied after the ones already kept, so its axis is fixed to the viewer. The first three turns share the y axis and would not reveal a cube that composed the other way round. The fourth turn, about x, would, because after three turns left the cube's own x axis no longer points where the viewer's does. Comparing with `kept` also catches a face that is in front but rotated in its plane, which a single colour in the middle cannot show.

The unkept turn gets a separate test, because the existing one relies on the cube's own perspective and I do not want to flatten it there. The sequence is face 0 before the turn, face 1 after a -pi / 2 turn about y with `saved` false whose 0.6 has run out, and face 0 again after `removeAllAnimations`. The first reading also confirms that the colouring and the pixel lookup work before any turn is involved.

The front-face test builds its pictures by hand twice, and the second `QImage`, `unset`, is never filled before painting. The pixel it reads is covered by a sticker, so the check holds, but a missing sticker would leave undefined memory there. Drawing both pictures through the shared helper gives them the same white background, and every pixel expectation stays as it is.

I considered comparing whole pictures with stored images, but that would tie the tests to antialiasing and to Qt's rasteriser. I also leave the middle of a quarter turn out: two faces share the picture then, and easing decides where the edge between them lies. Settled poses have one clear answer, so those are the ones to check.

@@ -104,6 +104,42 @@
 class SmallCube : public ::testing::Test {
 protected:
     SmallCube() { cube->setFrame({0, 0, 100, 100}); }
+
+    // Front, right, back, left, up, down: all different, and none the black of the body or the white
+    // behind the cube.
+    static constexpr foundation::Color faceColours[6] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1},
+                                                         {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}};
+
+    // The cube as presented now, on white.
+    QImage drawnCube() const {
+        QImage image(100, 100, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cube->render(painter);
+        painter.end();
+        return image;
+    }
+
+    // Also takes the perspective away, so that the face in front fills the picture.
+    void giveEachFaceItsOwnColour() {
+        cube->setPerspectiveTransform(Transform3D::identity());
+        for (int face = 0; face < 6; ++face) {
+            cube->setColorsOfFaceIndex(face, faceColours[face]);
+        }
+    }
+
+    // The face whose colour is drawn in the middle of the picture, -1 if it is no face's colour.
+    int faceDrawnInFront() const {
+        const QColor middle = drawnCube().pixelColor(50, 50);
+        for (int face = 0; face < 6; ++face) {
+            const foundation::Color& c = faceColours[face];
+            if (middle == QColor(int(c.r * 255), int(c.g * 255), int(c.b * 255))) {
+                return face;
+            }
+        }
+        return -1;
+    }
+
     // Declared before the cube, so the harness is built first and destroyed last.
     ui::UiHarness harness;
     std::shared_ptr<Cube3DLayer> cube{std::make_shared<Cube3DLayer>(3)};
@@ -160,6 +196,17 @@
     EXPECT_TRUE(same(cube->presentedTransform3D(), cube->perspectiveTransform()));
 }
 
+TEST_F(SmallCube, AnUnkeptTurnIsDrawnUntilItsAnimationsAreRemoved) {
+    giveEachFaceItsOwnColour();
+    EXPECT_EQ(faceDrawnInFront(), 0);
+    // A quarter turn left brings the right face to the front, where it stays after the 0.6 are over.
+    cube->applyRotationWithAngle(-pi / 2, 0, 1, 0, 0.6, false, {});
+    harness.advance(1.0);
+    EXPECT_EQ(faceDrawnInFront(), 1);
+    cube->removeAllAnimations();
+    EXPECT_EQ(faceDrawnInFront(), 0);
+}
+
 // The turns the hints ask for move the faces as the player's cube moves, each kept after the one before:
 // three turns left bring the right face, the back and the left face to the front in turn, a turn down the
 // top face and two turns up the bottom face.
@@ -168,6 +215,7 @@
         double angle, x, y, z;
         int faceToFront;
     };
+    giveEachFaceItsOwnColour();
     Transform3D kept;
     for (const Turn& t : {Turn{-pi / 2, 0, 1, 0, 1}, Turn{-pi / 2, 0, 1, 0, 2}, Turn{-pi / 2, 0, 1, 0, 3},
                           Turn{-pi / 2, 1, 0, 0, 4}, Turn{-pi, -1, 0, 0, 5}}) {
@@ -178,6 +226,11 @@
         // Half the side of 100 puts a front face at depth 50; the opposite face would lie at -50.
         EXPECT_NEAR(placed.centreDepth(), 50, 1e-4) << "face " << t.faceToFront;
         EXPECT_TRUE(placed.facesViewer(100, 100)) << "face " << t.faceToFront;
+        // The same turn run on the cube itself has to keep that orientation and draw that face.
+        cube->applyRotationWithAngle(t.angle, t.x, t.y, t.z, 0.6, true, {});
+        harness.advance(1.0);
+        EXPECT_TRUE(same(cube->currentTransform(), kept)) << "face " << t.faceToFront;
+        EXPECT_EQ(faceDrawnInFront(), t.faceToFront);
     }
 }
 
@@ -192,21 +245,14 @@
     colours[0] = {1, 0, 0, 1};
     colours[2] = {0, 1, 0, 1};
     cube->setColorsOfFaceIndex(0, colours);
-    QImage picture(100, 100, QImage::Format_ARGB32);
-    picture.fill(Qt::white);
-    QPainter painter(&picture);
-    cube->render(painter);
-    painter.end();
+    const QImage picture = drawnCube();
     EXPECT_EQ(picture.pixelColor(16, 16), QColor(255, 0, 0));
     EXPECT_EQ(picture.pixelColor(83, 16), QColor(0, 255, 0));
     EXPECT_EQ(picture.pixelColor(50, 83), QColor(0, 0, 255));
     EXPECT_EQ(picture.pixelColor(0, 50), QColor(0, 0, 0)) << "the body between the stickers";
     // An unset face shows the unset colour, white 0.95.
     cube->resetColorsOfFace(0);
-    QImage unset(100, 100, QImage::Format_ARGB32);
-    QPainter again(&unset);
-    cube->render(again);
-    again.end();
+    const QImage unset = drawnCube();
     // 0.95 * 255 = 242.25, which becomes 242.
     EXPECT_EQ(unset.pixelColor(50, 50), QColor(242, 242, 242));
 }
